The squares saver promises twenty patterns, numbered 1 to 20, and that any other number draws nothing. No test holds it to either end of that range. Cover numbers just outside the range, and make the watched wipe runs reject a pattern number outside it.

The contract of drawSquaresPattern is that patterns 1 to 20 draw and any other number draws nothing. The tests do not pin down that boundary. In the watched runs, the patternBegins callback takes an unnamed int, so it discards the number the saver chose and only counts that a pattern began. If the saver's random choice were off by one and gave 0 or 21, the run would simply spend a turn drawing nothing. count.patterns would still go up, and the run would look healthy.

I want to close this from both sides. A direct test draws the numbers -1, 0 and 21 on their own, and the callback checks that each number it receives lies between 1 and 20. Neither check replaces the other: the direct test says nothing about what a run chooses, and the callback says nothing about what a stray number would do to the screen. Checking inside the callback also covers every run that goes through countWipes, without another long run just for this purpose.

For the direct test I paint the screen in the backdrop colour first. On a black screen, a stray number that ended up in a pattern drawing in black would leave no trace. With the backdrop in place, both drawing and erasing reduce the number of backdrop pixels. I also set squaresShipAllowed to 1, because with the ship forbidden, a number wrongly treated as the ship pattern would draw nothing and pass. The flight probably leaves marks on a painted screen, though I rely on the pixel count and not on any particular colour.

For pattern 21, the test expects all 320 by 200 pixels, 64000 in total, still to show the backdrop, and expects false because no key is typed. For a run that begins pattern 0, the present callback just increments count.patterns, while the new one fails on EXPECT_GE first and then counts as before. I use EXPECT there so that the counting and the wipedAfterEveryPattern logic carry on unchanged. I leave the running colour unchecked for stray numbers, since the contract promises only that nothing is drawn.

@@ -118,6 +118,22 @@
     }
 }
 
+TEST(SquaresTest, PatternNumbersOutsideOneToTwentyDrawNothing) {
+    for (const int pattern : {-1, 0, 21}) {
+        SCOPED_TRACE(pattern);
+        Program program = shippedProgram();
+        program.settings.squaresDelay = 1;
+        // Allowed, so that a number wrongly taken for the ship pattern does not pass by drawing
+        // nothing.
+        program.settings.squaresShipAllowed = 1;
+        TestMachine t;
+        int colour = 7;
+        // On the backdrop, black pixels count as a change as well as coloured ones.
+        EXPECT_FALSE(drawAlone(t, program, pattern, colour, true));
+        EXPECT_EQ(pixelsShowing(t.machine, backdrop), 320 * 200);
+    }
+}
+
 TEST(SquaresTest, GridPatternsStepTheRunningColourOncePerBox) {
     // 540 boxes by 6 below 249 from 7: 7, 13, ... 247, 253, then 1, 7, ...; 53521 boxes by 5 below 250.
     struct Case {
@@ -212,7 +228,10 @@
     TestMachine t(std::filesystem::temp_directory_path(), startTime);
     RunCount count;
     SquaresTrace trace;
-    trace.patternBegins = [&](int) {
+    trace.patternBegins = [&](int pattern) {
+        // Any other number would draw nothing and still be counted as a pattern.
+        EXPECT_GE(pattern, 1);
+        EXPECT_LE(pattern, 20);
         // When a pattern begins, each earlier one should have had its wipe. After pattern, wipe,
         // pattern, the next begin finds 2 patterns against 1 wipe and clears the flag. A last
         // pattern cut off by the stop time is not held against the run, because nothing begins
